In the Note Attributes box, no key leads straight to a tab. Someone working from the keyboard has to step through the tabs or reach for the mouse to get from one page to another. Ctrl with a digit from the top row should bring the tab at that place to the front, from any control in the box. The keyboard focus should move into that page if one of its controls accepts it. Each tab's tooltip should name its key. A digit with no tab behind it must keep doing what it does today, and so must the numeric keypad and Esc.

The box sees every key press before its controls do, because `eventFilter` handles both `ShortcutOverride` and `KeyPress` for any widget whose window is this box. The only key it handles itself is Esc. Everything else goes to the continuo page, if that page is visible and takes the key, and otherwise to the base class. Nothing in this path connects a key to a tab, and `AddPages` only adds each page with its caption, so the tabs give no hint of a key either.

This matters because the pages are meant to be used in alternation. Someone entering figures who needs a mark has to change tabs, do one thing and come back. The standard tab widget probably offers Ctrl+Tab for stepping, but the cost of stepping grows with the distance between tabs. It also depends on the focused control letting the key through. A key that names the destination avoids both problems.

I choose Ctrl with a digit. Letter mnemonics in the captions look like an alternative, but `AddPages` passes the caption straight to the sheet. A mnemonic would need an ampersand in texts that are translated and that are probably also used for measuring the tabs. It would also need letters that do not clash in any language. A digit depends only on the order of the tabs, and the comment on `PageSet` already says that this order is meaningful.

Alt with a digit is the other candidate, but it suits the continuo page badly. That page has a text field for figures, and on some platforms Alt with a digit probably still produces a character there. Ctrl with a digit is not ordinary text input, so it takes nothing away from typing. I require Ctrl without Alt or Meta, which also keeps AltGr combinations out, since these can arrive as Ctrl and Alt together.

Shift needs a separate decision. On a French keyboard the top row gives digits only with Shift, so a strict test for Ctrl alone would shut those users out. I therefore clear `Qt::ShiftModifier` before comparing the modifiers. On a US keyboard this does no harm, because Shift with the 1 key normally arrives as an exclamation mark, which is outside the range of digits.

The numeric keypad stays out of it. The continuo page takes the keypad's figure keys for itself, and keypad events carry `Qt::KeypadModifier`. The comparison with `Qt::ControlModifier` fails when that flag is set, so `TabOfKey` returns `kNoTab` and the key continues on the present path.

Take Ctrl+2 in a box with four tabs. At present the key is not Esc, so it is offered to the continuo page if that is visible, and then goes to `AttributeBoxWindow::eventFilter`. No tab is chosen along the way in this function. In the new code, `Qt::Key_2` minus `Qt::Key_1` gives 1, which is below the smaller of 4 and 9. The tab with index 1, the second one, comes to the front.

Now take Ctrl+5 in a box with three tabs. The subtraction gives 4, which is not below 3, so the result is `kNoTab`. The box does not accept the override and does not consume the press, so the key goes on exactly as it does now. This is deliberate, because the main window may have its own shortcut on that key, and the box should claim only the digits that have a tab behind them.

The two event types must agree. If the box acted on the key press without accepting the `ShortcutOverride`, a main-window shortcut on the same key could run instead, and the press would never arrive. The Esc branch already solves this by accepting the override and acting on the press. I give the tab keys the same branch, so each stroke acts once and the rule is written in one place. The Esc condition moves unchanged into `IsCloseKey`, and its command is still `ID_VIEW_NOTE_ATTRIBUTES`.

The tab change itself goes through `setCurrentIndex` on the sheet's tab widget, just as a mouse click leads to a change of the current tab. The comment at the top of the file says that a tab change makes the page left behind drop its value, and this should hold for a change by key without extra code. An armed fingering or slur is therefore put down when the user leaves its page by key. I would still pin that in a test. Choosing the tab already in front changes no index, so nothing should be put down then.

Focus deserves its own step. When the old page held the focus, Qt normally moves it into the new page. When the focus sat on the tab bar, it would stay there, and the user would still have to tab into the page. `ChooseTab` therefore checks whether the focus is already inside the page. If it is not, it walks the focus chain and gives the focus to the first visible, enabled control that accepts Tab. If the page has no such control, the focus stays where it is.

The tooltips belong in `AddPages`, because `AddPage` returns the index of the new tab and that index determines the digit. `UpdatePages` takes out all the tabs and calls `AddPages` again, so a page that moves to another place gets the key of its new place. `QKeySequence::NativeText` writes the key the way the platform does, so the box needs no new translated text.

The risk I accept is a main-window shortcut on Ctrl with a low digit. While the box has the keyboard, the tab now takes precedence for digits that have a tab. I have to check the application's shortcuts for such a clash. Outside the box nothing changes, because the filter returns early for widgets of other windows, including drop-down lists.

A test should send Ctrl+2 to a control in the box and expect `ActiveTab()` to be 1, and expect the matching override to be accepted. It should send a digit beyond the last tab and expect the active tab to stay put and the override not to be accepted by the box. The same digit with `Qt::KeypadModifier` or with Alt should choose no tab, while Ctrl and Shift with `Qt::Key_2` should. Finally, the tooltips should be compared after a move between two kinds of staff, because that is where a stale place would show.

@@ -3,8 +3,9 @@
  * pages share m_armed, which the box reads out to the view. UpdatePages compares the caret's staff
  * with the kind and continuo type last shown; on a difference it refills the tabs and lets the
  * page in front derive the armed value again, otherwise the pages merely follow the caret. A tab
- * change makes the page left behind drop its value. Esc and the closing of the box go through the
- * host.
+ * change makes the page left behind drop its value. Ctrl with a digit of the top row brings the tab
+ * at that place to the front, from any control of the box; the tooltips of the tabs name the keys.
+ * Esc and the closing of the box go through the host.
  */
 #include "dialogs/note-attributes/CNoteAttribDialog.h"
 
@@ -27,11 +28,74 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The digits 1 to 9 choose the tabs by their place, the first tab with 1.
+constexpr int kTabKeys = 9;
+// What TabOfKey gives for a key that chooses no tab.
+constexpr int kNoTab = -1;
+
+// Esc closes this box, as F3 does.
+bool IsCloseKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The index of the tab that a key chooses among tabCount tabs, or kNoTab.
+int TabOfKey(const QKeyEvent& key, int tabCount)
+{
+    // Shift does not count, since French keyboards give the digits of the top row only with it.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Any other modifier rules the key out: Alt, which comes with Ctrl for AltGr, and the mark of
+    // the numeric keypad, whose digits are figures on the continuo page.
+    if (modifiers != Qt::ControlModifier)
+        return kNoTab;
+    const int tab = key.key() - Qt::Key_1;
+    // A digit without a tab is not taken, so that it can still be a shortcut of the main window.
+    return tab >= 0 && tab < std::min(tabCount, kTabKeys) ? tab : kNoTab;
+}
+
+// The key of a tab as the platform writes it, such as "Ctrl+2" for the tab with index 1.
+QString TabKeyText(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)).toString(QKeySequence::NativeText);
+}
+
+// Whether a widget is a control of the page that the Tab key could reach now.
+bool IsReachableControl(const QWidget& page, const QWidget& widget)
+{
+    return page.isAncestorOf(&widget) && widget.isVisibleTo(&page) && widget.isEnabled()
+           && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Brings a tab to the front and the keyboard focus into its page, so that the next key already
+// works there. Without a control that takes the focus it stays where it is.
+void ChooseTab(QTabWidget& tabs, int tab)
+{
+    tabs.setCurrentIndex(tab);
+    const QWidget* const page = tabs.currentWidget();
+    // Qt moves the focus itself when the page left behind had it, but not from the tab bar.
+    const QWidget* const focus = QApplication::focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        return;
+    // The focus chain is a ring, so the walk ends at the page it started from.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (IsReachableControl(*page, *next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CNoteAttribDialog::CNoteAttribDialog(NoteAttribHost& host, QWidget* owner, const QRect& virtualScreen,
                                      int staffKind, int continuoType)
@@ -80,7 +144,7 @@
 }
 
 // The order of each list is the tab order, and UpdatePages relies on it when it keeps a tab by its
-// index.
+// index. It also decides which digit chooses a page: the first page has Ctrl+1.
 std::vector<NoteAttribPage*> CNoteAttribDialog::PageSet(int staffKind, int continuoType) const
 {
     if (staffKind == StaffAttributes::Tablature) {
@@ -98,8 +162,12 @@
 
 void CNoteAttribDialog::AddPages(int staffKind, int continuoType)
 {
-    for (NoteAttribPage* page : PageSet(staffKind, continuoType))
-        m_sheet->AddPage(page, page->Caption());
+    for (NoteAttribPage* page : PageSet(staffKind, continuoType)) {
+        const int tab = m_sheet->AddPage(page, page->Caption());
+        // The key goes into the tooltip and not into the caption, which the sheet measures. Every
+        // page set is smaller than kTabKeys, so each tab has a key.
+        m_sheet->Pages()->setTabToolTip(tab, TabKeyText(tab));
+    }
 }
 
 void CNoteAttribDialog::SizeForSection()
@@ -196,7 +264,8 @@
     {
         m_rebuilding = true;
         const QSignalBlocker quiet(&tabs);
-        // removeTab does not delete the page, so the pages can be added again later.
+        // removeTab does not delete the page, so the pages can be added again later. The tooltip
+        // goes with the tab; AddPages names the key of the new place.
         while (tabs.count() > 0)
             tabs.removeTab(0);
         AddPages(staffKind, continuoType);
@@ -261,18 +330,22 @@
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !widget || widget->window() != this)
         return AttributeBoxWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Esc closes this box, as F3 does.
-    if (key->key() == Qt::Key_Escape && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Accepting the override makes Qt deliver Esc as a key press instead of triggering a
-        // shortcut; the command runs on that press, so once per key stroke.
+    QTabWidget& tabs = *m_sheet->Pages();
+    const bool closes = IsCloseKey(*key);
+    const int tab = TabOfKey(*key, tabs.count());
+    if (closes || tab != kNoTab) {
+        // Accepting the override makes Qt deliver the key as a key press instead of triggering a
+        // shortcut; the box acts on that press, so once per key stroke.
         if (type == QEvent::ShortcutOverride)
             event->accept();
+        else if (closes)
+            m_host.RunCommand(ID_VIEW_NOTE_ATTRIBUTES);
         else
-            m_host.RunCommand(ID_VIEW_NOTE_ATTRIBUTES);
+            ChooseTab(tabs, tab);
         return true;
     }
-    // The visible figures page gets the key first, and what it does not take goes on to the base
-    // class.
+    // The visible figures page gets every other key first, and what it does not take goes on to
+    // the base class.
     if (type == QEvent::KeyPress && m_continuo->isVisible() && m_continuo->TakeKey(*key))
         return true;
     return AttributeBoxWindow::eventFilter(watched, event);
